Settings in config.json that this version does not know survive a save at the top level, but not inside the stream destinations. If another version stores an additional setting in a "destinations" entry, the first save here silently drops it, and the user loses it on returning to that version.

Saving should keep such settings with the destination they belong to. That includes a reordered list, a renamed destination whose server and stream key stay, and one that keeps its name but gets a new server or key. This should hold over several saves in one session. New destinations start without unknown settings.

The comment on gLoaded states the intent: config.json is kept as text and saving starts from it, so that keys of other versions stay. For top-level keys this works, because visitFields with Write{data} only sets the keys it knows and leaves the others in data alone. The destinations list is one of those known keys, and that is where the promise breaks.

The overload of Write for a vector of DestinationRecord creates an empty array, creates an empty item for each record, fills it and finally sets the array under the same key. Whatever array data held under that key is replaced as a whole. Anything in the old entries that has no field in DestinationRecord is therefore gone after the first save.

Take an entry with name "Second", server "s1", key "k1", enabled true and an additional "note" with the value 3. DestinationRecord has the first four and no place for the fifth. Under the present lines a load followed by a save writes an entry with four keys, and "note" is lost although the user has changed nothing. With the new lines the same entry is written with five keys, and "note" is still 3.

The most direct remedy would be to carry the loaded object, or its unknown keys, inside DestinationRecord. That changes a struct in a header that other parts of the program use, and every place that rebuilds a record field by field would have to pass the additional member along. I prefer to keep the records as they are and solve this where the list is written, since the previous entries are at hand there: data still holds the old array when the overload runs.

So the question becomes which old entry belongs to which record. Going by index is tempting and wrong: removing the first of two destinations would give the second one the settings of the first. Unknown settings on the wrong destination are worse than lost ones, because the other version would act on them. The match has to rest on what the entry says about itself.

I use three passes, from the strictest to the loosest. The first claims entries whose name, server and key all agree. The second claims entries with the same server and key, which covers a rename. The third claims entries with the same name, which covers a changed server or stream key. An entry that is claimed leaves the candidates, so two records can't both take it.

The order matters in two situations. With two destinations on the same server and no key, a server-and-key pass alone can't tell them apart after reordering, whereas the strict pass settles both by name first. If two destinations swap their names in one save, the server-and-key pass keeps the settings with the place the stream goes to, which seems the better reading than following the label. Both passes have to run over the whole list before the next one starts, otherwise a renamed destination early in the list could take an entry that a later one matches fully.

Comparing needs some care, because loading corrects the list. The declared job of correctDestinations includes trimming the fields, supplying a missing name and making a duplicate name unique. A stored " Second " is therefore "Second" in the record. I compare trimmed values on both sides, using QString, as the destination code already deals in QString. An entry whose name was supplied or altered on loading no longer matches by name, but it does by server and key, so the second pass finds it.

A name, server or key stored with another JSON type should not need a case of its own. As far as I know, obs_data_get_string returns an empty string for an item that is not a string, and the record has probably kept its empty default for the same field. The two then compare equal. The known keys are written over the entry in any case, so a damaged value of a known key does not survive merely because the entry is reused.

Reusing the entry object itself is safe. gLoaded is text, and the data for a save is parsed from it, so the entries belong to that save and nobody else holds them. I can write the known keys straight over the claimed object and push it into the new array. A record without a match gets a freshly created object, exactly as every record does today, so a new destination carries only the known keys. Order and number of entries still follow the record list.

There is a second gap, and matching alone does not close it. gLoaded is set only in loadConfig, so it goes stale during a session. Suppose "Second" is renamed to "Backup" and saved: it matches by server "s1" and key "k1", and "note" stays. If the server then becomes "s2" and a second save follows, the text still says "Second" and "s1", neither looser pass matches, and "note" is lost after all. saveConfig therefore has to remember what it has just written. The second save then compares against "Backup" and finds it by name.

Both functions need the same step from data to text, including the fallback to "{}" when obs_data_get_json returns nothing, so I put it in one small helper called rememberStored. In saveConfig I call it whether or not writing the file succeeds, because the text should follow the record in memory, which has moved on either way. For top-level keys this changes nothing: the unknown ones are in the written data too, and the known ones are set again on every save. A destination that was deleted and saved is no longer in the text, so adding one with the same name later starts clean.

Some limits remain by design. A destination whose name and server both change within one save can't be recognised and is treated as new. If one destination gets a new server while another is added with the old server and key in the same save, the added one takes the settings, because server and key count for more than the name. The remembered projectors stay out of this: a projector entry has no name to go by, and guessing from its position would risk exactly the mix-up I want to avoid.

A test should load a file whose two destinations each have an unknown key with a different value, save, and read the file back. It should then cover a reversed list, a removed first entry, a rename, a changed server, and a rename followed by a changed server with a save after each. It should also check that an added destination has no foreign key, that a name stored with surrounding blanks still matches, and that an unknown top-level key survives two saves in a row. Callers such as Plugin.cpp and the settings dialog need no change, since no signature and no known key differs.

@@ -3,6 +3,8 @@
 
 #include <common/Destinations.hpp>
 #include <common/Module.hpp>
+
+#include <QString>
 
 #include <obs.hpp>
 #include <util/platform.h>
@@ -18,8 +20,16 @@
 ConfigRecord gConfig;
 std::string gDirectoryOverride;
 bool gHasOverride = false;
-// config.json as last loaded, as text: saving starts from it, so that keys of other versions stay.
+// config.json as last loaded or saved, as text: saving starts from it, so that keys of other versions
+// stay, those inside a stream destination included.
 std::string gLoaded = "{}";
+
+// Makes `data` what the next save starts from.
+void rememberStored(obs_data_t *data)
+{
+	const char *json = obs_data_get_json(data);
+	gLoaded = json ? json : "{}";
+}
 
 // The integers a key accepts; outside them (and for a value of another JSON type) the field keeps
 // its default. Unused for other fields.
@@ -99,6 +109,61 @@
 	v("always_on_top", p.alwaysOnTop, IntRange{});
 }
 
+// The entries of a list as config.json last held them, in file order. The data of a save is parsed for
+// that save alone, so its entries may be written over in place.
+std::vector<OBSData> storedEntries(obs_data_t *data, const char *key)
+{
+	std::vector<OBSData> entries;
+	OBSDataArrayAutoRelease array = obs_data_get_array(data, key);
+	const size_t count = obs_data_array_count(array);
+	for (size_t i = 0; i < count; i++) {
+		OBSDataAutoRelease entry = obs_data_array_item(array, i);
+		if (entry)
+			entries.emplace_back(entry.Get());
+	}
+	return entries;
+}
+
+// Compared without surrounding blanks: the record's fields are trimmed after loading, the file's are not.
+bool sameText(obs_data_t *entry, const char *key, const std::string &value)
+{
+	return QString::fromUtf8(obs_data_get_string(entry, key)).trimmed() ==
+	       QString::fromStdString(value).trimmed();
+}
+
+// For each destination the stored entry it continues, or null for a new one. An entry goes to one
+// destination at most: first to the one that is the same throughout, then to one with its server and
+// key (renamed), then to one with its name (another server or key).
+std::vector<OBSData> matchDestinations(const std::vector<DestinationRecord> &list, std::vector<OBSData> entries)
+{
+	std::vector<OBSData> matches(list.size());
+	const auto claim = [&](auto same) {
+		for (size_t i = 0; i < list.size(); i++) {
+			if (matches[i])
+				continue;
+			const auto found =
+				std::find_if(entries.begin(), entries.end(),
+					     [&](const OBSData &entry) { return same(entry, list[i]); });
+			if (found == entries.end())
+				continue;
+			matches[i] = *found;
+			entries.erase(found);
+		}
+	};
+	const auto sameName = [](obs_data_t *entry, const DestinationRecord &d) {
+		return sameText(entry, "name", d.name);
+	};
+	const auto sameTarget = [](obs_data_t *entry, const DestinationRecord &d) {
+		return sameText(entry, "server", d.server) && sameText(entry, "key", d.key);
+	};
+	claim([&](obs_data_t *entry, const DestinationRecord &d) {
+		return sameName(entry, d) && sameTarget(entry, d);
+	});
+	claim(sameTarget);
+	claim(sameName);
+	return matches;
+}
+
 struct Write {
 	obs_data_t *data;
 	void operator()(const char *k, const uint32_t &v, IntRange) const { obs_data_set_int(data, k, v); }
@@ -121,9 +186,12 @@
 	void operator()(const char *k, const std::vector<DestinationRecord> &list, IntRange) const
 	{
 		OBSDataArrayAutoRelease array = obs_data_array_create();
-		for (const DestinationRecord &d : list) {
-			OBSDataAutoRelease item = obs_data_create();
-			visitDestination(d, Write{item});
+		// Written over the stored entries, so that their keys of other versions stay.
+		const std::vector<OBSData> stored = matchDestinations(list, storedEntries(data, k));
+		for (size_t i = 0; i < list.size(); i++) {
+			OBSDataAutoRelease fresh = obs_data_create();
+			obs_data_t *item = stored[i] ? stored[i].Get() : fresh.Get();
+			visitDestination(list[i], Write{item});
 			obs_data_array_push_back(array, item);
 		}
 		obs_data_set_array(data, k, array);
@@ -319,8 +387,7 @@
 	visitFields(c, read);
 	applyCorrections(c, read.rejected);
 	gConfig = c;
-	const char *json = obs_data_get_json(data);
-	gLoaded = json ? json : "{}";
+	rememberStored(data);
 }
 
 void saveConfig()
@@ -339,6 +406,9 @@
 	OBSDataAutoRelease empty = obs_data_create();
 	obs_data_set_obj(data, "hotkeys", gHotkeyBindings ? gHotkeyBindings.Get() : empty.Get());
 	obs_data_save_json_safe(data, path.c_str(), "tmp", "bak");
+	// The next save matches destinations against this one: a rename now and a new server later are
+	// both followed.
+	rememberStored(data);
 }
 
 void applyGuidePresetTo(ConfigRecord &c, int preset)
